The tests for the elided display and for typed text in ZLineEdit use a single Latin sentence. The class promises that a text without focus runs from left to right whatever its script, yet these two tests would not notice if right-to-left or mixed text were handled differently. The display test also sees the embedded whole text only after eliding is switched off, so it does not show that a wide enough edit stops eliding by itself. Please cover those scripts in both tests, and check that width alone decides whether a text is elided.

ZLineEdit documents that, without focus, its text is laid out from left to right whatever its script. It does this by putting the text between invisible control characters, which `Embed` adds. The display test and the typing test both work with `LONG_TEXT`, an English sentence. That sentence runs from left to right anyway, so it is the text least likely to reveal a mistake in handling the control characters.

The cause is in `Fixture`. Its constructor takes no argument and always calls `edit.setOriginalText(LONG_TEXT)`. Its helper `elided()` also computes the expected text from `LONG_TEXT`. A test that wants another text has to set it after the fixture is ready, clear the spy again and work out the elided form itself.

The helper has a second fixed value: it always elides to 60 pixels. That matches the geometry the constructor sets, but it stops being right once a test resizes the edit. If an edit is 40 pixels wide, the present `elided()` still returns the text cut for 60 pixels, which is normally longer than what the edit should show.

There is also a gap in what the display test says about width. It calls `setEliding(false)`, resizes to 61 pixels and expects `Embed(LONG_TEXT)` with no tool tip. That proves the switch works. It does not prove that an edit with eliding on shows the whole text once there is room for it, nor that the tool tip disappears in that case.

I want the fixture to accept the text as an option. A constructor parameter that defaults to `LONG_TEXT` keeps a plain `Fixture fixture;` meaning what it means today, so a test that depends on the English sentence needs no change. The fixture keeps the text in a member, and `elided()` uses that member together with `edit.width()`. At the starting width of 60 pixels and with the default text, the result is the same call as before.

For the scripts I prefer Qt's data rows to a loop inside each test. With rows, a failure names the script, and each row starts with a new fixture and a new spy. A loop would hide which text failed, and an early return from one `QCOMPARE` would skip the remaining texts. A small static function, `addTextRows()`, fills the column `text`, so the tests that use it share one list.

The rows are the present sentence, a text of 22 Hebrew letters in four words, and a text that begins with "Ab", changes to Hebrew and returns to Latin. I write the Hebrew letters as `\u` escapes. The source then stays plain ASCII, and an editor does not reorder the line on screen. The mixed text changes direction close to its start, so the part that survives eliding probably contains both scripts.

Take the Hebrew row in the display test. With the present lines, a fixture holding that text would compare it with an expected value built from `LONG_TEXT`, and the check would fail for the wrong reason. With the new lines, `elided()` returns the elided form of `Embed(RIGHT_TO_LEFT_TEXT)` at 60 pixels, and the tool tip is expected to be the whole embedded Hebrew text. When the edit gains focus, `text()` must be the bare Hebrew text, and the cursor must be at position 0.

Position 0 is a logical position, so it means the first character in memory even when that character is drawn at the right. This is why the typing test also carries over to the other scripts. Typing "xy" at the start and then "z" must give one report of "xyz" followed by the row's text. The cursor must be at 3 after the window becomes active again, and two undos must bring back the row's text. None of these expectations depends on where a letter is drawn.

The same does not hold for anything that turns a pixel into a position. A drop at point 0 lands at the left edge, and in a right-to-left text the left edge is not the first character. Comparing pictures with a plain `QLineEdit` would probably also depend on direction. So I use the rows only for display, width and typing, and leave tests of that kind on the default text.

The new width test starts from the elided state at 60 pixels. It first verifies that the shown text differs from `Embed(text)`, because a row that happened to fit would make the later checks meaningless. It then makes the edit as wide as `horizontalAdvance` reports for the embedded text, plus ten pixels. The margin is there because `horizontalAdvance` returns a rounded integer, and the test should not depend on a fraction of a pixel or on the installed font.

At that width, the edit must show `Embed(text)` and have an empty tool tip, with eliding still on. At 40 pixels it must elide again, and the tool tip must return. For `LONG_TEXT` this means the tool tip goes from the whole embedded sentence to nothing and back to the whole embedded sentence, purely because of two resizes.

I also want the switch tested in both directions. The display test turns eliding off but does not turn it on again. The header says the setting takes effect when the edit is resized or the focus changes, so the new test resizes after each call. With eliding off, 60 pixels must show the whole embedded text. With eliding on again, 40 pixels must show the elided one. Finally, `originalText()` must still be the row's text and the spy must be empty, since a change of display is not a change of the text.

What remains is wording. The comment on `elided()` mentions 60 pixels, and the comments in the typing test mention `LONG_TEXT`. Both would be wrong once the width and the text can vary, so they need to say what is now true. The introduction at the top should also mention the width test and the rows. The existing checks in the display and typing tests all stay, and they now run once for each of the three texts.

@@ -2,9 +2,11 @@
  * Checks ZLineEdit, which without focus shows its original text embedded and elided to its width,
  * with the whole text as tool tip, and shows the whole text while it has focus. Fixture places the
  * edit next to a plain QLineEdit that holds focus, gives the edit a text too long for its 60
- * pixels, and clears the spy on originalTextChanged. The tests check that typed text is reported
- * once when focus leaves, that edits made without focus act on the whole text, and that validated
- * or hidden text is not elided. They also check that a slot may delete the edit after a fixup.
+ * pixels, LONG_TEXT unless the test names another, and clears the spy on originalTextChanged. The
+ * tests check that the width decides whether a text is elided, that typed text is reported once
+ * when focus leaves, that edits made without focus act on the whole text, and that validated or
+ * hidden text is not elided. They also check that a slot may delete the edit after a fixup. The
+ * tests of display, width and typing run once for each text of addTextRows.
  */
 #include <UI/Kit/ZLineEdit.h>
 
@@ -24,6 +26,12 @@
 using Zelkor::Vx::UI::Common::Embed;
 
 const QString LONG_TEXT = QStringLiteral("A text that is far too long for this place");
+// Hebrew letters, which run from right to left unless control characters say otherwise.
+const QString RIGHT_TO_LEFT_TEXT =
+    QStringLiteral("\u05D0\u05D1\u05D2\u05D3\u05D4 \u05D5\u05D6\u05D7\u05D8\u05D9 "
+                   "\u05DB\u05DC\u05DE\u05E0\u05E1 \u05E2\u05E4\u05E6\u05E7\u05E8\u05E9\u05EA");
+// Changes its direction close to the start and once more after the Hebrew letters.
+const QString MIXED_TEXT = QStringLiteral("Ab \u05D0\u05D1\u05D2\u05D3\u05D4 and some more Latin letters");
 
 class tst_ZLineEdit : public Support::TestCase
 {
@@ -39,18 +47,24 @@
         // changes are seen.
         QSignalSpy changed{&edit, &ZLineEdit::originalTextChanged};
 
-        Fixture()
+        // The whole text that the edit starts with; it should be too long for 60 pixels.
+        const QString text;
+
+        explicit Fixture(const QString& wholeText = LONG_TEXT) : text(wholeText)
         {
             edit.setGeometry(0, 0, 60, 30);
             other.setGeometry(0, 40, 60, 30);
-            edit.setOriginalText(LONG_TEXT);
+            edit.setOriginalText(text);
             changed.clear();
             // The other edit holds focus, so the edit starts in its elided state.
             other.setFocus();
             Support::ShowActive(window);
         }
-        // What the unfocused edit should show: the embedded text elided to the full 60 pixels.
-        QString elided() const { return edit.fontMetrics().elidedText(Embed(LONG_TEXT), Qt::ElideRight, 60); }
+        // What the unfocused edit should show: the embedded text elided to the full present width.
+        QString elided() const
+        {
+            return edit.fontMetrics().elidedText(Embed(text), Qt::ElideRight, edit.width());
+        }
         // Sends focus events straight to the edit, so any focus reason can be tried without
         // another window really becoming active.
         void sendFocus(QEvent::Type type, Qt::FocusReason reason)
@@ -60,29 +74,40 @@
         }
     };
 
+    // Adds a row for each text that must behave the same whatever its script, in the column text.
+    static void addTextRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin") << LONG_TEXT;
+        QTest::newRow("right to left") << RIGHT_TO_LEFT_TEXT;
+        QTest::newRow("mixed") << MIXED_TEXT;
+    }
+
 private Q_SLOTS:
+    void textIsElidedWithoutFocusAndWholeWithIt_data() { addTextRows(); }
     void textIsElidedWithoutFocusAndWholeWithIt()
     {
-        Fixture fixture;
+        QFETCH(QString, text);
+        Fixture fixture(text);
         ZLineEdit& edit = fixture.edit;
         // The elided text appears only later, so the check waits for it.
         QTRY_COMPARE(edit.text(), fixture.elided());
-        QCOMPARE(edit.toolTip(), Embed(LONG_TEXT));
+        QCOMPARE(edit.toolTip(), Embed(text));
         edit.setFocus();
-        QCOMPARE(edit.text(), LONG_TEXT);
+        QCOMPARE(edit.text(), text);
         QCOMPARE(edit.toolTip(), QString());
         // Gaining focus shows the whole text with the cursor at its start.
         QCOMPARE(edit.cursorPosition(), 0);
         fixture.other.setFocus();
         // Right after losing focus the whole text is still shown; the elided one follows later.
-        QCOMPARE(edit.text(), LONG_TEXT);
+        QCOMPARE(edit.text(), text);
         QTRY_COMPARE(edit.text(), fixture.elided());
         edit.setEliding(false);
         // With eliding off the elided text stays until the next resize; at 61 pixels the whole
         // embedded text is shown with no tool tip.
         QCOMPARE(edit.text(), fixture.elided());
         edit.resize(61, 30);
-        QCOMPARE(edit.text(), Embed(LONG_TEXT));
+        QCOMPARE(edit.text(), Embed(text));
         QCOMPARE(edit.toolTip(), QString());
         edit.setOriginalText("abc");
         edit.setOriginalText("abc");
@@ -92,12 +117,43 @@
         QCOMPARE(edit.text(), QString());
     }
 
+    void widthDecidesWhetherTheTextIsElided_data() { addTextRows(); }
+    void widthDecidesWhetherTheTextIsElided()
+    {
+        QFETCH(QString, text);
+        Fixture fixture(text);
+        ZLineEdit& edit = fixture.edit;
+        QTRY_COMPARE(edit.text(), fixture.elided());
+        // A text that fits into 60 pixels would make the checks below meaningless.
+        QVERIFY(edit.text() != Embed(text));
+        // The advance is rounded, so the edit gets ten pixels more than the text needs.
+        edit.resize(edit.fontMetrics().horizontalAdvance(Embed(text)) + 10, 30);
+        QCOMPARE(edit.text(), Embed(text));
+        QCOMPARE(edit.toolTip(), QString());
+        edit.resize(40, 30);
+        QCOMPARE(edit.text(), fixture.elided());
+        QCOMPARE(edit.toolTip(), Embed(text));
+        // Eliding can be switched off and on again; each resize makes the setting take effect.
+        edit.setEliding(false);
+        edit.resize(60, 30);
+        QCOMPARE(edit.text(), Embed(text));
+        edit.setEliding(true);
+        edit.resize(40, 30);
+        QCOMPARE(edit.text(), fixture.elided());
+        QCOMPARE(edit.toolTip(), Embed(text));
+        // Only the display changed, so the original text is the same and nothing was reported.
+        QCOMPARE(edit.originalText(), text);
+        QVERIFY(fixture.changed.isEmpty());
+    }
+
+    void typedTextIsReportedOnce_data() { addTextRows(); }
     void typedTextIsReportedOnce()
     {
-        Fixture fixture;
+        QFETCH(QString, text);
+        Fixture fixture(text);
         ZLineEdit& edit = fixture.edit;
         edit.setFocus();
-        // The cursor is at 0, so "xy" goes in front of LONG_TEXT.
+        // The cursor is at 0, so "xy" goes in front of the row's text, whatever its direction.
         QTest::keyClicks(&edit, "xy");
         // None of these, including a popup focus change, may report the text while the user is
         // typing.
@@ -111,15 +167,15 @@
         QVERIFY(fixture.changed.isEmpty());
         // Another window becomes active: reports the text and keeps the state.
         fixture.sendFocus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        // Typing went in at the start, so the single report is "xyz" followed by LONG_TEXT.
-        QCOMPARE(fixture.changed.takeFirst(), QVariantList{"xyz" + LONG_TEXT});
+        // Typing went in at the start, so the single report is "xyz" followed by the row's text.
+        QCOMPARE(fixture.changed.takeFirst(), QVariantList{"xyz" + text});
         fixture.sendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         // Coming back keeps the cursor after the three typed characters.
         QCOMPARE(edit.cursorPosition(), 3);
-        // Two undos bring back LONG_TEXT, so the undo history survives the focus changes.
+        // Two undos bring back the row's text, so the undo history survives the focus changes.
         edit.undo();
         edit.undo();
-        QCOMPARE(edit.text(), LONG_TEXT);
+        QCOMPARE(edit.text(), text);
         edit.setText("typed");
         fixture.other.setFocus();
         QCOMPARE(fixture.changed, QList<QVariantList>{{"typed"}});
